The setup dialog tests stop once the settings file has been written. The typed message, speed, picture count and star count are checked in the file after OK, but no test opens the dialog again to see that it takes those values up. Cancel is tried only where no settings file was written beforehand, so damage to existing settings would go unnoticed. Please cover reopening the dialog after OK, both with nothing touched and with a new picture count. Also cover leaving by the Cancel button and by Esc with a settings file in place, which must stay exactly as it was.

The test for typed values drives the dialog once, presses OK, waits for exit status 0 and looks for four lines in the settings file: `UserText=Hello X`, `Playspeed=33`, `NumPics=42` and `NumStars=7`. That proves the writing half of the job. It says nothing about the reading half, because the program is never started again on the file that it has just produced. If the dialog wrote the speed under one name and read it under another, this test would still pass, and a user would lose the speed at the next visit.

The rejected-number test does read something back: it writes `NumPics=20` itself and expects 20 to return to the box after 500 is refused. That covers one key, and the test supplies the text by hand. The message, the speed and the star count have no such check there, and no file written by the program itself is read back.

The Cancel test has a similar gap. It constructs a `SetupProgram`, starts it without writing any settings, types `abc` and clicks Cancel. With nothing on disk beforehand, it can only tell whether a file appears. A dialog that rewrote or trimmed an existing file on the way out would not be caught, and that is the case a user with saved settings cares about.

Both gaps call for starting the same `SetupProgram` more than once, so that the second run has the same home. `Start` nearly allows this already, since it launches the program and assigns `dialog_` afresh. The weak point is that it accepts any window called "Orbelune Setup". A process can be reaped a moment before the X server has dropped its windows, so a quick second start could pick up the old window's id. The new program might even take that leftover for a running dialog and end at once, because a second start while the dialog is open is meant to do that; whether it looks for the window or uses some other lock still has to be checked.

I therefore make `Start` wait until no window of that name exists before it launches anything. `FindWindowA` returns 0 when there is no such window, and it finds windows whether mapped or not, so it is the right question to ask. The wait uses the existing `WaitFor` with its default limit and fails with a message of its own. A fixed sleep between runs would be shorter to write, but it would either waste time or be too short on a slow machine. On a clean display the condition holds at the first look, so a first start loses practically nothing.

I put the wait in `Start` and leave `StartWithoutWaiting` as it is. The latter exists so that a test can launch the program without expecting a dialog of its own, and a wait for a free display there would defeat a test that wants two copies at the same time.

For the round trip I want the first session to be the real one, typed with the keyboard, so that the program reads its own output. Writing the four lines with `WriteSettings` would be quicker, but it would only test my idea of the format. So the typing sequence becomes a function that both tests call, `SaveTypedValues`, and the four expectations become `ExpectTypedValues`, which takes the expected picture count. The existing test keeps its name and its four checks, with "42" passed in.

The reopened dialog is then checked in two steps. First the test presses OK without touching any box, and the file must still hold `Hello X`, 33, 42 and 7. If the speed were not read back and the dialog fell back to some other value, OK would probably write that value and the `Playspeed=33` check would fail, whereas under the present lines nobody looks. This step alone could be satisfied by a dialog that skips writing when nothing has changed, so a second step is needed.

In the second step the test opens the dialog once more, replaces the picture count with 20 and presses OK. The file must now hold `NumPics=20` next to the same message, speed and star count. I choose 20 because the rejected-number test already relies on it as an acceptable value. The test presses Tab before OK, so that the box is left the same way as when the values were first typed.

For leaving without OK, the test writes a small file with `NumPics=20` and `NumStars=7`, then goes round twice: once with the Cancel button and once with Esc. Each time it types 42 into the picture box first, so there is a real pending change to throw away. Afterwards the file is compared as a whole string with what was written. Looking for `NumPics=20` alone would miss a file that had been reordered or had gained keys. Both rounds share one `SetupProgram`, so the second round also starts from whatever the first one left.

Clicking into the picture box, selecting its text and typing over it is now needed in four tests. Two of them spell out the same three calls today, with the coordinates 258, 112 in each. I move that into `TypeNumPics` on `SetupProgram`, next to `Click`, and the rejected-number and Cancel tests use it with "500" and "abc". The key presses they send are the same ones in the same order.

One detail concerns failures. The assertions in `Start` return only from `Start`, so a test that ignores them would go on sending keys to whatever has the focus. In the new tests every start is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `SaveTypedValues`, so that a reopening that fails ends the test there. In the loop over the two ways out, a `SCOPED_TRACE` names the way being tried, because the failing line alone would not tell them apart.

@@ -84,8 +84,13 @@
     }
   }
 
-  // Starts the program and waits until its dialog has the keyboard.
+  // Starts the program and waits until its dialog has the keyboard. Once the
+  // program has ended it can be started again, on the settings it left.
   void Start() {
+    // The X server may drop the windows of an ended program a little after the
+    // process is gone; such a window must not pass for the new dialog.
+    ASSERT_TRUE(WaitFor([] { return FindWindowA("Orbelune Setup") == 0; }))
+        << "an earlier setup dialog is still open";
     StartWithoutWaiting();
     ASSERT_TRUE(WaitFor([&] { return (dialog_ = FindWindowA("Orbelune Setup")) != 0; }))
         << "the setup dialog did not open";
@@ -102,6 +107,13 @@
   void Click(int x, int y) {
     Xdotool("mousemove --window " + std::to_string(dialog_) + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
+  }
+
+  // Replaces what the "# of Pics" box holds; the box keeps the keyboard.
+  void TypeNumPics(const std::string& text) {
+    Click(258, 112);
+    Xdotool("key ctrl+a");
+    Xdotool("type --delay 30 " + text);
   }
 
   // The exit status once the program has ended, -1 while it runs.
@@ -139,8 +151,9 @@
   ASSERT_TRUE(WaitFor([] { return FindWindowA("SCRNSAVE:Orbelune 32") == 0; }));
 }
 
-TEST(SetupDialogX11Test, TypedValuesAreSavedByOk) {
-  SetupProgram program;
+// Opens the dialog, types a message, a speed and the numbers of pictures and
+// stars, and leaves with OK.
+void SaveTypedValues(SetupProgram& program) {
   program.Start();
   // The message box has the focus, its text selected.
   Xdotool("type --delay 30 'Hello X'");
@@ -157,20 +170,44 @@
   Xdotool("key Tab");
   program.Click(435, 23);  // OK
   ASSERT_EQ(program.WaitForExit(), 0);
-  const std::string ini = program.Settings();
+}
+
+// Expects the values that SaveTypedValues types, but `numPics` for NumPics.
+void ExpectTypedValues(const std::string& ini, const std::string& numPics) {
   EXPECT_TRUE(Has(ini, "UserText=Hello X")) << ini;
   EXPECT_TRUE(Has(ini, "Playspeed=33")) << ini;
-  EXPECT_TRUE(Has(ini, "NumPics=42")) << ini;
+  EXPECT_TRUE(Has(ini, "NumPics=" + numPics)) << ini;
   EXPECT_TRUE(Has(ini, "NumStars=7")) << ini;
 }
 
+TEST(SetupDialogX11Test, TypedValuesAreSavedByOk) {
+  SetupProgram program;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedValues(program));
+  ExpectTypedValues(program.Settings(), "42");
+}
+
+TEST(SetupDialogX11Test, AReopenedDialogStartsFromTheSavedValues) {
+  SetupProgram program;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedValues(program));
+  // OK with no box touched keeps every value.
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  program.Click(435, 23);  // OK
+  ASSERT_EQ(program.WaitForExit(), 0);
+  ExpectTypedValues(program.Settings(), "42");
+  // A new number replaces the old one and leaves the other values alone.
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  program.TypeNumPics("20");
+  Xdotool("key Tab");
+  program.Click(435, 23);  // OK
+  ASSERT_EQ(program.WaitForExit(), 0);
+  ExpectTypedValues(program.Settings(), "20");
+}
+
 TEST(SetupDialogX11Test, AnInvalidNumberBringsTheMessageAndKeepsTheOldValue) {
   SetupProgram program;
   program.WriteSettings("[orbelune]\nNumPics=20\n");
   program.Start();
-  program.Click(258, 112);  // into "# of Pics"
-  Xdotool("key ctrl+a");
-  Xdotool("type --delay 30 500");
+  program.TypeNumPics("500");
   program.Click(435, 23);  // OK: the box is checked first, and OK does nothing
   AnswerMessageBox();
   EXPECT_EQ(program.WaitForExit(500ms), -1) << "OK closed the dialog with a rejected number";
@@ -180,12 +217,28 @@
   EXPECT_TRUE(Has(program.Settings(), "NumPics=20")) << program.Settings();
 }
 
+TEST(SetupDialogX11Test, CancelAndEscLeaveTheSettingsFileAsItWas) {
+  const std::string saved = "[orbelune]\nNumPics=20\nNumStars=7\n";
+  SetupProgram program;
+  program.WriteSettings(saved);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "left by Esc" : "left by the Cancel button");
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    program.TypeNumPics("42");  // a valid number that must not be saved
+    if (byKey) {
+      Xdotool("key Escape");
+    } else {
+      program.Click(435, 79);  // Cancel
+    }
+    ASSERT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.Settings(), saved);
+  }
+}
+
 TEST(SetupDialogX11Test, CancelEndsAtOnceWithoutSavingEvenWithARejectedNumber) {
   SetupProgram program;
   program.Start();
-  program.Click(258, 112);
-  Xdotool("key ctrl+a");
-  Xdotool("type --delay 30 abc");
+  program.TypeNumPics("abc");
   program.Click(435, 79);  // Cancel
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(FindWindowA("SCRNSAVE:Orbelune 32"), 0u);
